A host file can only be checked by giving it to a run that also builds the host when the file is good, and only one file fits in each run. Add a `--parse-only HOST...` option that reads and parses every host it is given, reports each one that fails, succeeds silently when all are good, and builds nothing. Host files can then be checked quickly after a change.

Today `main` reads the host file, parses it, and on success goes straight on to the part that picks a host folder, which starts with the template under `/tmp` when no `--work` is given. The usage text offers a run with a command, `--build-only` and `--check`, and the first two each take a single HOST. Someone who has just changed several host files and only wants to know whether they still parse therefore has to start one run per file, and each good file goes on towards a built host that nobody wants.

The option needs the same two steps that `main` already performs, with the same messages: "cannot read host" followed by the path, or the path followed by the parser's own "line N: ..." text. Writing those steps a second time would let the two wordings drift apart, so I move them into `LoadHost`, which returns false and leaves the complete message in `why`, as `ParseHost` does. `main` then passes `why` to `Error`, and an ordinary run reports a bad host exactly as before. The resolved path is needed only for the read and these messages, so it can stay local to `LoadHost`.

I considered letting `--build-only` accept several hosts, but it would still build each of them, and one `--work` folder cannot sensibly serve several hosts. Giving `--check` arguments is no better, because today it returns the result of `Check()` at once and does not look at what follows. A separate option leaves both alone. It has to be handled inside the argument loop, because everything after it is a list of hosts. If no host follows, or a host was already named before the option, it returns `Usage()` rather than silently ignoring something. A `--work` given earlier has no effect, since no folder is used.

Take `--parse-only good.host bad.host gone.host`, where `bad.host` has an error on its third line and `gone.host` does not exist. Under the present lines the option is not recognised, and checking the files one at a time stops at `bad.host: line 3: ...` for the second but continues past parsing for the first. With the option, `good.host` prints nothing, `bad.host` gives its line 3 message, `gone.host` gives "cannot read host gone.host", and the exit status is the one `Error` returns. The loop does not stop at the first failure, and a good file after a bad one does not reset the status. With `good.host` alone the status is 0.

Each pass uses a fresh `HostDescription`, text and message, so adapters or libraries from one file cannot leak into the next. A test should pin down the mixed case with the bad file first, the silent success, the usage result when no host follows, and that no host folder appears. The check covers only files that cannot be read and what `ParseHost` rejects; problems that surface while a host is being built still need `--build-only`.

@@ -32,6 +32,7 @@
     std::fprintf(stderr,
                  "usage: run-host [--work DIR] HOST -- COMMAND [ARG...]\n"
                  "       run-host [--work DIR] --build-only HOST\n"
+                 "       run-host --parse-only HOST...\n"
                  "       run-host --check\n"
                  "HOST is a host file, or the name of one in %s.\n",
                  FCFW_SIM_HOSTS_DIR);
@@ -140,6 +141,31 @@
     return status;
 }
 
+// Reads and parses the host given on the command line; text is the file's
+// content. On failure why is the whole message.
+bool LoadHost(const std::string& host_arg, std::string& text, HostDescription& host, std::string& why) {
+    std::string host_file = HostFile(host_arg);
+    if (!ReadFile(host_file, text)) {
+        why = "cannot read host " + host_file;
+        return false;
+    }
+    if (ParseHost(text, host, why)) return true;
+    why = host_file + ": " + why;
+    return false;
+}
+
+// Parses each host of a null-terminated list and reports every bad one;
+// builds nothing.
+int ParseOnly(char** hosts) {
+    int status = 0;
+    for (; *hosts; ++hosts) {
+        std::string text, why;
+        HostDescription host;
+        if (!LoadHost(*hosts, text, host, why)) status = Error(why);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +175,10 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") return Check();
+        if (a == "--parse-only") {
+            if (i + 1 == argc || !host_arg.empty()) return Usage();
+            return ParseOnly(argv + i + 1);
+        }
         if (a == "--work" && i + 1 < argc)
             work = argv[++i];
         else if (a == "--build-only")
@@ -164,10 +194,8 @@
     if (host_arg.empty() || (!build_only && (!command || !*command))) return Usage();
 
     std::string text, why;
-    std::string host_file = HostFile(host_arg);
-    if (!ReadFile(host_file, text)) return Error("cannot read host " + host_file);
     HostDescription host;
-    if (!ParseHost(text, host, why)) return Error(host_file + ": " + why);
+    if (!LoadHost(host_arg, text, host, why)) return Error(why);
 
     if (work.empty()) {
         char temp[] = "/tmp/fcfw-sim.XXXXXX";
